A picture from the ui folder is tied to whatever slice border its first request happens to give. If one screen asks for a file without a border and another later asks for the same file with one, the second gets the unsliced sprite and its corners stretch, depending on which screen opened first.

Requests for the same file with different borders should each get a sprite with the border they asked for. Repeating a request should still return the same object, the picture should not be loaded again for another border, and a missing file should still be warned about once.

TryUiSprite keeps a static map from file name to sprite, and it returns the stored sprite as soon as the name is found. The border parameter is read only on the path that loads the file, so it has an effect on the first request and none on later ones. The comment in the function says so openly: the border given on the first call holds for later ones. UiSprite passes its border straight through, so it has the same limitation.

Two calls show the effect. Suppose a screen calls TryUiSprite("card.png", {}) and a popup then calls TryUiSprite("card.png", {30, 30, 30, 30}). Today the second call finds "card.png" in the map and returns the first sprite, whose four borders are 0. An Image of type Sliced then has no corner slices to keep, so the picture probably stretches as a whole. In the opposite order, the screen that wanted no border receives a sprite with 30 pixel borders. The result depends on which screen is built first, which is hard to notice from either call.

The callers I know of mostly pass a file name alone, for example the halo in CometGenerator and the frame in ResultUI. They ask for the same border every time, so they keep getting one shared object per file. The change matters as soon as the same art is used both whole and sliced, and the border parameter already promises that this works.

The obvious fix is to put the border into the map key beside the file name. I decide against it because a missing file would then have one null entry per border, and the warning would be repeated for each of them. Whether a file exists is a fact about the file, while the border belongs to the request. So the map stays keyed by file name, and its value becomes a list of sprites, each stored with the border it was requested for. An empty list takes over the role of the null entry: the file was tried, it failed, and the warning has been given.

For a further border I do not want to go back to the disk. Sprite already separates the texture from the region and its borders, and Sprite::Create builds a sprite over a whole existing texture. The first sprite in the list therefore supplies its texture and its name, and only the border differs. Calling Sprite::Load again would probably find the texture in the cache of Texture::Load, but it would depend on that cache still holding it, and it could fail for a picture that is already in memory. With Create, the new sprite shares the texture object directly.

Pixels per unit need a little care, because they are stored on the sprite and not on the texture. A sprite from Create starts with the default of 100. Today a second caller receives the first sprite together with whatever value it carries, so I copy PixelsPerUnit from the first sprite to the new one. It is a copy made when the new sprite is created, so a later SetPixelsPerUnit on one sprite does not reach the others.

SpriteBorder offers IsZero but no equality operator, and its header is not mine to change here, so a small local function compares the four fields. Exact float comparison is fine because borders are pixel counts that callers write as constants. I compare against the border that was requested and stored in the list, not against Sprite::Border(). That way the lookup finds its entry even if a sprite should ever adjust the border it is given, and a repeated request cannot create a new object each time. A linear search is enough, since a picture will have one or two borders in practice.

The loading code moves into a helper of its own, with the same path, the same is_regular_file check with an error code and the same warning text. A file that exists but that Sprite::Load cannot read still ends as null with that warning. The map entry is still made only after loading has finished, as it is today, so an exception during loading leaves no entry that would wrongly mark the file as missing.

With the new lines, TryUiSprite("card.png", {}) loads the file and stores one entry with zero borders. TryUiSprite("card.png", {30, 30, 30, 30}) finds the file, finds no entry with that border, and creates a second sprite over the same texture with 30 pixel borders. Repeating either call returns the pointer that it returned before. For a missing "nope.png", the first call warns and returns null, and a later call with any border returns null without another warning.

UiSprite needs no new logic. When TryUiSprite returns null, it still hands out RoundedSprite() whatever border was requested, and I think that is right: the caller measured its border on the missing picture, not on the generated shape. Now that borders are honoured per request, a reader could take this for an oversight, so a short comment there explains it. The comment at the top of the file also has to mention that a loaded file can have several sprites.

The signatures stay as they are, so no caller has to change. The one difference a caller can notice is the intended one: a request whose border differs from the first one for that file now gets a different object with its own border. Code that relied on pointer equality between such requests would be affected, though I would not expect any to do so. The extra memory is one small Sprite per additional border, because the pixels are shared.

A test should point SetAssetsRoot at a folder with a small picture and request it with two borders, in both orders under two file names, because the cache lives as long as the process. It should check that each sprite reports its own Border(), that GetTexture() is the same object for both, and that repeated requests return the same pointers. For a missing file, a LogCapture should count one warning after requests with two different borders, and UiSprite should return the same object as RoundedSprite().

@@ -1,14 +1,17 @@
 /*
  * Builds popup nodes in code around one generated sprite, which is also the fallback for missing
  * picture files. RoundedSprite draws it on first use and hands the same object to every later
- * caller, while TryUiSprite keeps its own cache of loaded files. The panel and button builders
- * tint that sprite through their Image and slice it, so one small texture serves any size.
+ * caller, while TryUiSprite keeps its own cache of loaded files, with one sprite over the shared
+ * texture for each border that callers ask for. The panel and button builders tint the generated
+ * sprite through their Image and slice it, so one small texture serves any size.
  */
 #include "style/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +22,46 @@
 #include "platform/Assets.h"
 
 namespace game::style {
+
+namespace {
+
+// A sprite of a loaded picture together with the border it was requested for.
+struct UiCut {
+  engine::SpriteBorder border;
+  std::shared_ptr<engine::Sprite> sprite;
+};
+
+// Exact comparison is enough: borders are pixel counts written in code, not computed values.
+bool SameBorder(const engine::SpriteBorder& a, const engine::SpriteBorder& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Loads a picture of the ui folder; null and a warning when it is missing or unreadable.
+std::shared_ptr<engine::Sprite> LoadUiFile(const std::string& file, const engine::SpriteBorder& border) {
+  const auto path = platform::AssetsRoot() / "ui" / file;
+  std::error_code ec;
+  std::shared_ptr<engine::Sprite> sprite;
+  // With the error code, a path that cannot be queried counts as missing and does not throw.
+  if (std::filesystem::is_regular_file(path, ec)) sprite = engine::Sprite::Load(path.string(), border);
+  if (!sprite) base::Log::Warning("[UI] missing sprite {0}; a plain shape stands in", path.string());
+  return sprite;
+}
+
+// The sprite with this border out of a loaded picture's cuts, which must not be empty. A border
+// not requested before gets a new sprite over the texture already in memory.
+std::shared_ptr<engine::Sprite> CutFor(std::vector<UiCut>& cuts, const engine::SpriteBorder& border) {
+  const auto it =
+      std::find_if(cuts.begin(), cuts.end(), [&](const UiCut& cut) { return SameBorder(cut.border, border); });
+  if (it != cuts.end()) return it->sprite;
+  const auto& first = cuts.front().sprite;
+  auto sprite = engine::Sprite::Create(first->GetTexture(), border, first->Name());
+  // The scale belongs to the picture, so a cut with another border takes it over.
+  sprite->SetPixelsPerUnit(first->PixelsPerUnit());
+  cuts.push_back({border, sprite});
+  return sprite;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> RoundedSprite() {
   // The lambda runs once, when the static is initialised; later calls only copy the pointer.
@@ -50,23 +93,23 @@
 }
 
 std::shared_ptr<engine::Sprite> TryUiSprite(const std::string& file, engine::SpriteBorder border) {
-  static std::map<std::string, std::shared_ptr<engine::Sprite>> loaded;
+  static std::map<std::string, std::vector<UiCut>> loaded;
   auto it = loaded.find(file);
-  // A null entry counts as found, so a missing file is looked up and warned about once. The key is
-  // the file name alone: the border given on the first call holds for later ones.
-  if (it != loaded.end()) return it->second;
-  const auto path = platform::AssetsRoot() / "ui" / file;
-  std::error_code ec;
-  std::shared_ptr<engine::Sprite> sprite;
-  // With the error code, a path that cannot be queried counts as missing and does not throw.
-  if (std::filesystem::is_regular_file(path, ec)) sprite = engine::Sprite::Load(path.string(), border);
-  if (!sprite) base::Log::Warning("[UI] missing sprite {0}; a plain shape stands in", path.string());
-  loaded[file] = sprite;
-  return sprite;
+  if (it == loaded.end()) {
+    std::vector<UiCut> cuts;
+    if (auto sprite = LoadUiFile(file, border)) cuts.push_back({border, std::move(sprite)});
+    it = loaded.emplace(file, std::move(cuts)).first;
+  }
+  // An empty list marks a file that could not be loaded. The key is the file name alone, so such a
+  // file is looked up and warned about once, whatever borders are asked for.
+  if (it->second.empty()) return nullptr;
+  return CutFor(it->second, border);
 }
 
 std::shared_ptr<engine::Sprite> UiSprite(const std::string& file, engine::SpriteBorder border) {
   auto sprite = TryUiSprite(file, border);
+  // The stand-in keeps the borders it was drawn for: the caller's border was measured on the
+  // missing picture.
   return sprite ? sprite : RoundedSprite();
 }
 
